Working out the FLTK face for a font name is slower than it needs to be. `TFont::FlFace` reads the whole name again for every word it looks for, so a common name such as "MS Sans Serif" is searched five times, and each character comparison converts both sides to lower case. Controls ask for the face when they apply their font, so this cost probably recurs with every font change. Please make the lookup read through the name only once. Every name must still give the same face as today, regardless of letter case, and bold and italic must work as before.

`FlFace` decides the face with up to five calls to `Contains`: "courier", "mono", "times", "serif" and "sans". Each call is a separate `std::search` from the beginning of `name_`, and its comparison runs `std::tolower` on both characters. The `||` and `&&` operators skip some of these calls, but a name without a fixed-width word always pays for at least four. The words being looked for are literals already written in lower case, so lowering their side of the comparison achieves nothing.

This matters because of when `FlFace` runs. A control passes its result to `labelfont` while applying its font, next to the call that sets the label size. A font reports every change except one to its charset through `OnChange`, so a new colour or height probably leads to another face lookup even though the name is the same. Loading a form with many controls would multiply that. One lookup is still small, so I want a cheaper algorithm without extra machinery around it.

The default name, "MS Sans Serif", is close to the worst case. Today the searches for "courier", "mono" and "times" all fail, then "serif" is found, and finally "sans" is found, which rules out Times and leaves `FL_HELVETICA`. With one pass, the leading M is tried against "mono" and rejected at the next character. The S of "Sans" sets `sans`, the S of "Serif" sets `serif`, and the end of the name gives `FL_HELVETICA` again. "Arial" goes through four failed searches today, whereas the single pass finds no position where one of the words could begin.

So I move the choice into a helper, `BaseFace`, which walks the name one position at a time. It lowers the character at that position and calls `StartsWith` only when that character is the first letter of one of the words. `StartsWith` lowers only the name's characters, because its second argument is always a lower-case literal. `FlFace` then takes the result and adds the bold and italic offsets exactly as it does now.

The order of precedence needs care, because a single pass meets the words in the order of the name and not in the order of the tests. A fixed-width word has to win wherever it stands, so finding "sans" or "serif" must not end the scan. In "DejaVu Sans Mono" the pass sets `sans` at index 7, continues, and returns `FL_COURIER` when it reaches "Mono" at index 12; today the "mono" search gives the same answer. Returning early on "courier" or "mono" is safe because nothing later in the name can override them. The choice between Times and Helvetica has to wait until the end, since "sans" may come after "serif".

I considered storing the face and recomputing it only when the name changes. That needs another field in `TFont`, and every place that writes `name_` would have to keep it up to date, which is a lot of upkeep for such a short scan. Keeping `Contains` and lowering the name once up front would remove the repeated `tolower` calls, but it would still search the name several times and would need a lowered copy of the string.

I keep `std::tolower` with the `unsigned char` cast instead of writing an ASCII-only conversion. It still avoids undefined behaviour for bytes above 127, and it keeps the matching the same under whatever locale the process uses. An empty name never enters the loop and gives `FL_HELVETICA`, as it does now. `StartsWith` checks the remaining length first, so a name ending in something like "mon" is not read past its end. Since it counts with `std::size_t`, I include `<cstddef>`.

Tests should pin down the results, because speed is the only thing meant to differ. Useful names are "Courier New", "DejaVu Sans Mono", "Times New Roman", "MS Sans Serif", "Arial" and the empty name, along with a mixed-case spelling and a name where "serif" comes before "sans". One case with both `fsBold` and `fsItalic` set should confirm that the variant offsets are still added to the chosen face.

@@ -4,6 +4,7 @@
 #include <FL/Enumerations.H>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -33,13 +34,39 @@
   return info;
 }
 
-// Case does not count: "Courier New" contains "courier". The casts keep bytes above 127 from
-// reaching tolower as negative values, which is undefined.
-bool Contains(std::string_view text, std::string_view part) {
-  return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         }) != text.end();
+// The inner cast keeps bytes above 127 from reaching tolower as negative values, which is
+// undefined.
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether text starts with part, which is in lower case; the case of text does not count.
+bool StartsWith(std::string_view text, std::string_view part) {
+  if (text.size() < part.size())
+    return false;
+  std::size_t i = 0;
+  while (i < part.size() && Lower(text[i]) == part[i])
+    ++i;
+  return i == part.size();
+}
+
+// The face for a font name, found in one pass. A fixed-width word wins wherever it stands, so
+// "DejaVu Sans Mono" gives Courier. "MS Sans Serif" contains "serif" but also "sans", so it stays
+// Helvetica, as does a name that matches nothing.
+Fl_Font BaseFace(std::string_view name) {
+  bool serif = false;
+  bool sans = false;
+  for (; !name.empty(); name.remove_prefix(1)) {
+    const char first = Lower(name.front());
+    if ((first == 'c' && StartsWith(name, "courier")) ||
+        (first == 'm' && StartsWith(name, "mono")))
+      return FL_COURIER;
+    if ((first == 't' && StartsWith(name, "times")) || (first == 's' && StartsWith(name, "serif")))
+      serif = true;
+    else if (first == 's' && StartsWith(name, "sans"))
+      sans = true;
+  }
+  return serif && !sans ? FL_TIMES : FL_HELVETICA;
 }
 
 } // namespace
@@ -92,14 +119,9 @@
   Changed();
 }
 
-// The fixed-width names are tested first, so "DejaVu Sans Mono" gives Courier. "MS Sans Serif"
-// contains "serif" but also "sans", so it stays Helvetica, as does a name that matches nothing.
+// The face for the name, in the variant for the style.
 int TFont::FlFace() const {
-  Fl_Font face = FL_HELVETICA;
-  if (Contains(name_, "courier") || Contains(name_, "mono"))
-    face = FL_COURIER;
-  else if ((Contains(name_, "times") || Contains(name_, "serif")) && !Contains(name_, "sans"))
-    face = FL_TIMES;
+  Fl_Font face = BaseFace(name_);
   // FLTK numbers the variants of a face in a row, so bold and italic are added to it; underline
   // and strike-out change nothing here.
   if (style_ & (1u << fsBold))
